The defaults that a script read starts from sit in one long function, far from the variables they belong to and in a different order. The mode-guess count is reset among the colour settings, and the chemical-potential counts interrupt the batch and Monte Carlo ones. Anyone who adds or checks a setting has to search both ends of the file. For the settings declared ahead of the batch tables, we want the per-script defaults to stand beside their declarations, grouped as those are. Batch, Monte Carlo and fractionation defaults can stay in the main reset. Every reset value must stay exactly as it is.

`RESETSCRIPTSETTINGS` is a flat list of assignments. It covers levels, the rock and its conversions, utility codes, tolerances, guesses, phase lists, bulk, buffer, colours, liquid conversion and the oblique path, then batch and Monte Carlo counts. The variables themselves are declared much earlier, in groups separated by blank lines, and most of those groups say nothing about their defaults. A reader at the declaration of `NCOMP` cannot tell that it starts at -3, and a reader at the assignment cannot see what it counts.

The two orders also disagree. `NMODEGUESS` is declared next to `NXYZ`, yet it is reset after `NRGBS`, far from `NXYZ`. `CALCG` shares a declaration line with `EXBUFF`, but its reset stands between `NPROJAPEX` and `NRGBS`. `UTILITYCODE` and `TABLECODE` are declared with the levels and reset after the mineral tables. `NMUCALCS` and `MUCOUNT` are reset between `MCITOK` and `FRACTINFO`, in the middle of a run that otherwise concerns batch, Monte Carlo and fractionation.

This matters because these globals have no initialisers. A setting that someone declares and forgets to reset is zero in a fresh process and keeps the previous script's value afterwards, and zero is often the wrong start: -1, -2 and -3 all serve as starting counts here. The forgotten line is hard to notice when the declaration and the reset are in different parts of the file, and easy to notice when they are adjacent.

So I give each declaration group its own small static function, placed directly below its variables, and have `RESETSCRIPTSETTINGS` call them. There are eight: levels and codes, rock and conversions, tolerances, guesses, phases and variance, bulk with projection plane, the mixed group that ends with the oblique path, and the mu rows. They are static because nothing outside needs to reset one group alone; the public entry keeps its name and signature.

I considered default member initialisers in one struct, which is how `CONTROLJX` gets its defaults. That would be tidier in isolation, but these settings are individual globals that other units use by name through extern declarations, so it would touch every unit. Initialisers on the globals themselves would not help either: they act only once per process, while these values are needed at each script read. They would also put each default in two places.

Reordering the flat list under section comments would be a smaller step, but the distance between declaration and default would remain, and that distance is the main complaint.

The names all begin with `RESETSCRIPT`. The namespace already has a public `RESETBULK` for something else, so a short name for the bulk group would collide with it. With the prefix, `RESETSCRIPTBULK` and the others are distinct and plainly belong to the script settings.

Some assignments cannot move beside a declaration here, because the variables are shared state defined with other groups: `DEBUGLEVEL`, the figure window, `CTINC`, `CPINC`, `DOGMIN`, `NLNA`, `NMU`, `FIXEDXCO2` and `FIXEDXH2O`. They stay in `RESETSCRIPTSETTINGS` with their values. The batch, Monte Carlo and fractionation lines stay there as well. Once the mu lines leave, they form one uninterrupted run at the end of the function, so moving them would add churn for little gain. A comment at the head of the run says so.

Order of execution needs a check, since the calls now happen before the figure window is set, whereas many of these assignments used to come after it. Every moved line stores a constant, clears a string, fills a table with zero or writes a fixed `n` into the mineral records. None of them reads another setting, so none can observe the new order. The one line in the neighbourhood that does read a global, `FIGPLOW = ABSPLOW`, stays where it is, and no group function writes `ABSPLOW`.

Where neighbours of one type share a default, I chain the assignments, for example `NWHSTRINGS = NEXCESSSTRINGS = NTOZEROSTRINGS = 0`. I chain only within one type, `smallint` with `smallint`, `extended` with `extended`, `bool` with `bool`, so no value passes through a narrower type. The tolerances keep their four separate lines with the `L` suffix, because a literal without it would be rounded to double first and could alter the last printed digits. The comment that repeated those four numbers goes, since the assignments now stand directly beneath the declaration.

The two loops over `maxminerals` become one loop that sets `MINERAL[i].n` to -1 and `MINERALCONV[i].n` to 0. Both tables run from 1 to `maxminerals`, so the bounds are right for each. I leave the other fields of the records alone, as today: the program documents that only the counts of these records belong to the script's reset, and this is not the place to change that.

Two settings need care in the first group. `RECALCCODE` is declared on the same line as `UTILITYCODE` and `TABLECODE`, and `DOINGCONVERT` follows just below, but the comment there says that both survive a script re-read. Including them in the levels function would silently break that, so I leave them out and say why above the function. The same applies to `MUP` and `MUT`, which are declared with the mu rows and are kept across re-reads; the mu function touches only `NMUCALCS` and `MUCOUNT`.

As an example, suppose a script has left `NMIN` at 3, `NMODEGUESS` at 5, `NCOMP` at 8, `CALCG` false and `MUCOUNT[2]` at 4. The present function gives -2, -1, -3, true and 0 after a reset. The new one gives the same five values, from the rock, guess, bulk, phase and mu functions in turn. If `MUP` held 1.5 and `RECALCCODE` held 2 at that moment, both still hold those values after `RESETSCRIPTSETTINGS`, as now.

A test should pin exactly that. It should set every moved variable to something other than its default, call `RESETSCRIPTSETTINGS` and compare each with its expected value, including the first and last `n` of both mineral tables, and the first and last entries of `MUCOUNT`. It should also check that `RECALCCODE`, `DOINGCONVERT`, `MUP` and `MUT` are unchanged by that call. Such a test holds on the present code too, so it can be written first and then guards the move. The real risk is a dropped line, and I check each assignment that leaves the long function against the group function that takes it over.

@@ -7,8 +7,9 @@
 
 namespace ZQGLOBAL {
 
-// Defaults: RESETSCRIPTSETTINGS and RESETSCRIPT below; the tables are read
-// only as far as their counts go, and the counts are reset.
+// Defaults: the static function below each group of variables, called by RESETSCRIPTSETTINGS, which
+// holds those of the batch, Monte Carlo and fractionation settings itself; RESETSCRIPT adds the
+// rest. The tables are read only as far as their counts go, and the counts are reset.
 smallint DEBUGLEVELQ, OUTLEVEL;
 smallint AVPTINFOLEVEL, AVPTCALCTYPE, AVPTALGO;
 extended AVPGUESS, AVTGUESS, AVPFIXEDT, AVTFIXEDP;
@@ -16,6 +17,14 @@
 // Unlike the settings above it, this flag and RECALCCODE, MUP, MUT and CONTROLDS are reset only by
 // RESETSCRIPT, so they survive a script re-read through RESETSCRIPTSETTINGS alone.
 bool DOINGCONVERT;
+
+// Leaves out RECALCCODE and DOINGCONVERT, which a script re-read must not touch.
+static void RESETSCRIPTLEVELS() {
+  DEBUGLEVELQ = OUTLEVEL = 1;
+  AVPTINFOLEVEL = AVPTCALCTYPE = AVPTALGO = 1;
+  AVPGUESS = AVTGUESS = AVPFIXEDT = AVTFIXEDP = 0;
+  UTILITYCODE = TABLECODE = -1;
+}
 
 smallint NMIN;
 sstring ROCKNAME;
@@ -28,8 +37,27 @@
 farray<sstring, 1, maxcomp> CONVOX{"CONVOX"};
 farray<extended, 1, maxcomp> CONVBULK{"CONVBULK"};
 
-// Reset per script to 1e-8, 1e-6, 0.005 and 1e-6.
+static void RESETSCRIPTROCK() {
+  NMIN = -2;
+  ROCKNAME = "my rock";
+  NCONV = NMINCONV = -1;
+  NCONVB = 0;
+  // The records themselves are left as they are; these counts, set on every one of the maxminerals
+  // entries, mark them unread.
+  for (long i = 1; i <= maxminerals; ++i) {
+    MINERAL[i].n = -1;
+    MINERALCONV[i].n = 0;
+  }
+}
+
 extended SMALLE, SMALLF, SMALLDX, SMALLSUMM;
+
+static void RESETSCRIPTTOLERANCES() {
+  SMALLE = 1e-8L;
+  SMALLF = 1e-6L;
+  SMALLDX = 0.005L;
+  SMALLSUMM = 1e-6L;
+}
 
 smallint NXYZ;
 farray<sstring, 1, maxxyz> XYZNAME{"XYZNAME"};
@@ -38,6 +66,11 @@
 smallint NMODEGUESS;
 farray<sstring, 1, maxmodeguess> MODENAME{"MODENAME"};
 farray<extended, 1, maxmodeguess> MODEGUESSV{"MODEGUESSV"};
+
+static void RESETSCRIPTGUESSES() {
+  NXYZ = NMODEGUESS = -1;
+  P4XYZ = T4XYZ = -101;
+}
 
 smallint NSC;
 farray<smallint, 1, maxscgroups> ISC{"ISC"}, ISC0{"ISC0"};
@@ -53,6 +86,19 @@
 smallint MINVARIANCE, MAXVARIANCE;
 bool EXBUFF, PSEUDOSECTION, MODESBYNLE, MODESAFTERNLE, CALCG;
 bool NUMERICAL, QVB;
+
+// The same-coding groups, the figure, the phase lists, the variance window and the switches.
+static void RESETSCRIPTPHASES() {
+  NSC = -1;
+  FIGURE = 0;
+  NWHSTRINGS = NEXCESSSTRINGS = NTOZEROSTRINGS = 0;
+  DOGLEVEL = -1;
+  MINVARIANCE = 2;
+  MAXVARIANCE = 0;
+  EXBUFF = PSEUDOSECTION = MODESBYNLE = MODESAFTERNLE = false;
+  CALCG = true;
+  NUMERICAL = QVB = false;
+}
 
 smallint NINCBULK, NCOMP;
 farray<sstring, 1, maxcomp> BULKC{"BULKC"};
@@ -66,6 +112,13 @@
 farray<sstring, 1, maxprojapex> PROJNAMES{"PROJNAMES"};
 fmatrix<extended, 1, maxprojapex, 1, maxcomp> PROJPLANE{"PROJPLANE"};
 
+static void RESETSCRIPTBULK() {
+  NINCBULK = -1;
+  NCOMP = -3;
+  NRBIMODE = NRMIMODE = -1;
+  NPROJAPEX = -1;
+}
+
 sstring LNALISTKEY;
 sstring BUFFERC;
 extended BUFFERDEL;
@@ -76,11 +129,29 @@
 fmatrix<extended, 1, maxconvliqrows, 1, maxconvliqcols> CONVLIQINFO{"CONVLIQINFO"};
 extended OBLIQUEA, OBLIQUEB;
 
+// The ln a list's keyword, the buffer, the colours, the liquid conversion and the oblique path.
+static void RESETSCRIPTMISC() {
+  LNALISTKEY.clear();
+  BUFFERC.clear();
+  BUFFERDEL = 0;
+  NRGBS = -1;
+  CONVLIQROW = CONVLIQCOL = -1;
+  OBLIQUEA = -1;
+  OBLIQUEB = 0;
+}
+
 // Kept across script re-reads and zeroed only by RESETSCRIPT.
 extended MUP, MUT;
 smallint NMUCALCS;
 fmatrix<extended, 1, maxmucalcs, 1, maxcomp> MUCALCS{"MUCALCS"};
 farray<smallint, 1, maxmucalcs> MUCOUNT{"MUCOUNT"};
+
+static void RESETSCRIPTMUCALCS() {
+  NMUCALCS = 0;
+  // Only the per-line counts are zeroed; MUCALCS keeps its old coefficients, which NMUCALCS = 0
+  // puts out of use.
+  MUCOUNT.fill(0);
+}
 
 smallint NBATCH, NBATCHXYZ, NBATCHREQ, NBATCHSWITCH;
 farray<batchtype, 1, maxbatch> BATCHINFO{"BATCHINFO"};
@@ -114,34 +185,14 @@
   CONTROLJX.witholdset = WITHOLDSET;
 
   DEBUGLEVEL = 1;
-  DEBUGLEVELQ = 1;
-  OUTLEVEL = 1;
-  AVPTINFOLEVEL = 1;
-  AVPTCALCTYPE = 1;
-  AVPTALGO = 1;
-  AVPGUESS = 0;
-  AVTGUESS = 0;
-  AVPFIXEDT = 0;
-  AVTFIXEDP = 0;
-  NMIN = -2;
-  ROCKNAME = "my rock";
-  // The records themselves are left as they are; n = -1 on every one of the maxminerals entries
-  // marks it unread.
-  for (long i = 1; i <= maxminerals; ++i) MINERAL[i].n = -1;
-  NCONV = -1;
-  NCONVB = 0;
-  NMINCONV = -1;
-  for (long i = 1; i <= maxminerals; ++i) MINERALCONV[i].n = 0;
-  UTILITYCODE = -1;
-  TABLECODE = -1;
-  SMALLE = 1e-8L;
-  SMALLF = 1e-6L;
-  SMALLDX = 0.005L;
-  SMALLSUMM = 1e-6L;
-  NXYZ = -1;
-  NSC = -1;
-  P4XYZ = -101;
-  T4XYZ = -101;
+  RESETSCRIPTLEVELS();
+  RESETSCRIPTROCK();
+  RESETSCRIPTTOLERANCES();
+  RESETSCRIPTGUESSES();
+  RESETSCRIPTPHASES();
+  RESETSCRIPTBULK();
+  RESETSCRIPTMISC();
+  RESETSCRIPTMUCALCS();
   // The figure window starts at the full constant-bounded P-T range, except the low P, which comes
   // from ABSPLOW.
   FIGTLOW = CONST::TFLOOR;
@@ -150,39 +201,12 @@
   FIGPHIGH = CONST::PCEILING;
   CTINC = 0;
   CPINC = 0;
-  FIGURE = 0;
-  NWHSTRINGS = 0;
-  NEXCESSSTRINGS = 0;
-  NTOZEROSTRINGS = 0;
   DOGMIN = false;
-  DOGLEVEL = -1;
-  MINVARIANCE = 2;
-  MAXVARIANCE = 0;
-  EXBUFF = false;
-  PSEUDOSECTION = false;
-  NINCBULK = -1;
-  NCOMP = -3;
-  NRBIMODE = -1;
-  NRMIMODE = -1;
-  MODESBYNLE = false;
-  MODESAFTERNLE = false;
   NLNA = 0;
   NMU = 0;
-  LNALISTKEY.clear();
-  BUFFERC.clear();
-  BUFFERDEL = 0;
-  NPROJAPEX = -1;
-  CALCG = true;
-  NRGBS = -1;
-  NMODEGUESS = -1;
   FIXEDXCO2 = 0;
   FIXEDXH2O = 1;
-  NUMERICAL = false;
-  QVB = false;
-  CONVLIQROW = -1;
-  CONVLIQCOL = -1;
-  OBLIQUEA = -1;
-  OBLIQUEB = 0;
+  // From here on the batch, Monte Carlo and fractionation settings, whose defaults stand only here.
   NBATCHSWITCH = 0;
   NBATCH = -1;
   NBATCHXYZ = -1;
@@ -202,10 +226,6 @@
   // The successes wanted go with the runs: a later script without "mcit"
   // must not stop at, or report, an earlier script's count.
   MCITOK = 1;
-  NMUCALCS = 0;
-  // Only the per-line counts are zeroed; MUCALCS keeps its old coefficients, which NMUCALCS = 0
-  // puts out of use.
-  MUCOUNT.fill(0);
   // Every field goes back to its member default: an empty phase name, zero steps and zero
   // increments.
   FRACTINFO = fracttype{};
